Two of the text export's PNG tests pass on wrong pictures: one accepts a picture without the words or the blue fill, the other accepts a highlight painted over its words. Make both fail in those cases, so that they guard what their names promise.

Both tests look for less than they claim. TextWithoutAHighlightLeavesTheFillBehindItSeen only counts near-white pixels inside the outline and expects 0. That rules out a white backing behind the text, but a picture in which the fill or the words are never drawn also has 0 such pixels. AHighlightIsDrawnBehindItsRun only asks whether yellow occurs anywhere. If the exporter draws the run first and the highlight after it, the words vanish, yet the yellow is still found and the test passes.

The words are hard to check today because they take the default black, and the box outline is black too, so a search for black finds the outline whether or not the words are there. I could write another pixel counter limited to an inner area, but giving the words a colour of their own is simpler. ColourBoxOf then finds them directly, and kRed and kBlue already exist for this purpose. The fill 0xFF2040E0 is the same value as kBlue. In the highlight test the red becomes the second entry of the colour table, so highlight1 still means yellow and cf2 selects the red.

Take a highlight painted over "Marked". At present the yellow box has a right edge of at least 0, so the only check holds. With red words, ColourBoxOf for kRed returns right = -1 and the assertion on the words fails. Similarly, a picture with an outline but no blue fill gives a near-white count of 0 and passes now, whereas the search for kBlue then gives -1 and fails.

For the highlight I also want the words' box to lie within the yellow box on all four sides, because a highlight beside its run is wrong as well. The glyphs' ink probably sits well inside the run's advance width and line height, so this needs no tolerance. Both colours have to be asserted first, since comparing the bounds of an empty box says nothing useful. The near-white count stays as it is: red words have green and blue channels of 0x20, far below 0xE0, so they cannot add to it. Only its comment about black text has to change.

@@ -81,11 +81,16 @@
 
 TEST_F(TextExport, TextWithoutAHighlightLeavesTheFillBehindItSeen) {
   SizedPage(page, 400, 300);
-  TextBox(20, 20, 300, 200, L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs48 Plain words\\par}", 0xFF2040E0);
+  TextBox(20, 20, 300, 200,
+          L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red224\\green32\\blue32;}\\f0\\fs48\\cf1 "
+          L"Plain words\\par}",
+          kBlue);
   ASSERT_TRUE(Folioprint(&document).SaveToPNG(File("plain.png").c_str(), 3, 1));
   Gdiplus::Bitmap picture(Platform::Utf8ToWide(File("plain.png").string()).c_str());
   ASSERT_GT(picture.GetWidth(), 250u);
-  // Inside the box's outline: the blue fill and the black text alone.
+  EXPECT_GE(ColourBoxOf(picture, kRed).right, 0) << "the words";
+  EXPECT_GE(ColourBoxOf(picture, kBlue).right, 0) << "the fill";
+  // Inside the box's outline: the blue fill and the red text alone.
   EXPECT_EQ(NearWhitePixels(picture, 4, 4, static_cast<int>(picture.GetWidth()) - 4,
                             static_cast<int>(picture.GetHeight()) - 4),
             0);
@@ -94,12 +99,18 @@
 TEST_F(TextExport, AHighlightIsDrawnBehindItsRun) {
   SizedPage(page, 400, 300);
   TextBox(20, 20, 300, 200,
-          L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue0;}\\f0\\fs48 "
-          L"{\\highlight1 Marked}\\par}",
+          L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue0;\\red224\\green32\\blue32;}"
+          L"\\f0\\fs48\\cf2 {\\highlight1 Marked}\\par}",
           0xFF2040E0);
   ASSERT_TRUE(Folioprint(&document).SaveToPNG(File("marked.png").c_str(), 3, 1));
   Gdiplus::Bitmap picture(Platform::Utf8ToWide(File("marked.png").string()).c_str());
-  EXPECT_GE(ColourBoxOf(picture, 0xFFFFFF00).right, 0) << "the yellow highlight";
+  const ColourBox highlight = ColourBoxOf(picture, 0xFFFFFF00), words = ColourBoxOf(picture, kRed);
+  ASSERT_GE(highlight.right, 0) << "the yellow highlight";
+  ASSERT_GE(words.right, 0) << "the words over the highlight";
+  EXPECT_GE(words.left, highlight.left);
+  EXPECT_LE(words.right, highlight.right);
+  EXPECT_GE(words.top, highlight.top);
+  EXPECT_LE(words.bottom, highlight.bottom);
 }
 
 // Each alignment, and a paragraph that names none, puts the words where
